When a lattice benchmark goes wrong, its error says only "wrong outcome". It doesn't say whether the call failed, how far `Dirty` spread, or which nodes were found instead of the top one. Two problems are never reported: an edge refused while the lattice is built, and a wrong outcome in the 8-side runs that give the reference time. The published ratio can then rest on a broken lattice or a meaningless baseline. Each of these failures should end the benchmark with a message naming the lattice side and what went wrong. Timings of correct runs should keep their meaning.

The weak point is how little survives of a failure. `run` reduces everything it learns to one bool, and the benchmark turns a false into the fixed text "wrong outcome". By then the `CoreError` from `set_state`, the state of the bottom node and the list from `processable_nodes` are all gone. Whoever reads the output has to add prints and run the benchmark again to learn anything.

The other two gaps are worse because they are silent. The constructor casts the result of each `graph.connect` to void, so a refused edge leaves a lattice with fewer paths than the benchmark claims to measure. `reference_per_node` calls `run` and ignores the bool, so the median can be taken over runs that did not do the work. That median is the divisor of the ratio held against the 3.0 target, so a bad reference makes the verdict meaningless in either direction.

A refused edge shows how uneven detection is today. Suppose the edge into an interior node on "left" is refused at side 16. That node still has its "right" parent, so marking the top still reaches the bottom, and the search for processable nodes still probably ends at the top alone. Both benchmarks pass on a graph that is not the lattice. With the new lines the constructor keeps the refusal, and the benchmark ends with a text of the form "16-side lattice: connecting node 1 to "left" of node 17 failed: …", closing with the debug text of the error. The exact ids depend on how the graph numbers its nodes.

Now suppose the edge from the top to its neighbour in the first row is refused instead. That neighbour has no other input, so once every node is `Dirty` it is probably processable itself, and the search returns two nodes. At present that gives "wrong outcome", which points at the search when the fault lies in building the graph. Because the build failure is checked before any timing starts, the new message names the edge, which is the real cause.

For the outcome itself I want the message to carry what the check already looked at. If the search returns the top and two others, with ids 0, 1 and 16, the present text is "wrong outcome". The new one reads "16-side lattice: expected node 0 alone as processable, found 3 nodes: 0, 1, 16". An empty result reads "found 0 nodes". I list eight ids at most, since a badly wrong search on side 32 could return hundreds, and the count already tells how bad it is.

For marking, the useful fact is how far the spread came. `prepare` sets every node `Clean` first, so the number of `Dirty` nodes afterwards is exactly the number reached, the top included. If the spread stops after the first row of a 16-side lattice, the message gives the state of the bottom node and says that `Dirty` reached 16 of 256 nodes. I keep the pass condition as it is, namely the bottom node being `Dirty`, and count only when that condition fails, so a correct iteration does no additional walk over the states.

The present check also dereferences the result of `node_state` without asking whether it holds a value, and the constructor does the same with the two slot lookups. Each would be undefined behaviour in just the situation where a diagnosis is needed. I test all three. A missing slot ends the construction early with its name in the message, and an unreadable bottom state puts the error's debug text where the state would stand.

For passing the failure along I choose `std::expected<double, std::string>`, because the core's own results are already `std::expected` and the two cases exclude each other: either there are seconds or there is a reason. Keeping the bool and adding a second out parameter for the text would leave `seconds` readable after a failure, which is exactly the mistake `reference_per_node` makes now. With the expected, it cannot push a time without first going through the value.

A constructor cannot return such a value, so `Lattice` keeps the first refusal in a string member that stays empty when the build succeeds. I keep only the first, because later refusals are often consequences of the same cause and would bury it. Throwing would be the other option, but nothing in these lines uses exceptions for failures, and an exception leaving a benchmark function would probably take down the whole run rather than one entry.

The timed region needs care, because this is a benchmark. The string for the failure is created before the clock starts, and a correct run only adds tests of a result that is already at hand. Text is built inside the region only when the outcome is wrong, and that time is thrown away. The bottom state is read after the clock has stopped, just as it is today. The figures therefore still measure the same operation.

The side in the message matters because one benchmark builds two lattices. The reference uses side 8 while the registered arguments are 16 and 32, so the prefix alone tells whether the baseline or the measured graph failed. I send every failure through one small helper that formats this prefix, and I hand `SkipWithError` a C string, as the present call does. Returning before the iteration loop after `SkipWithError` is allowed by the benchmark library.

There is no separate test to write here, since the benchmarks are the check. What should hold is that all four registered runs still finish and report a ratio with the present core. To see the messages, one can temporarily pass a wrong slot name or expect a different node, and confirm that the entry ends in an error with the right side and no ratio. Besides the fuller error texts, the difference visible from outside is that a broken reference or a refused edge now always ends the entry, where today it can yield a number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include "engine_access.hpp"
 #include "figures.hpp"
@@ -25,15 +27,19 @@
 struct Lattice {
   explicit Lattice(int side) : graph(std::make_shared<tavrel_core::TransientBufferQueue>()) {
     const NodeType mix = NodeType::Mix{};
-    const auto left = mix.input_slot_with_name("left")->slot_id;
-    const auto right = mix.input_slot_with_name("right")->slot_id;
+    const auto left = mix.input_slot_with_name("left");
+    const auto right = mix.input_slot_with_name("right");
+    if (!left || !right) {
+      broken = std::string("Mix has no input slot \"") + (left ? "right" : "left") + "\"";
+      return;
+    }
     std::vector<NodeId> ids;
     for (int i = 0; i < side * side; ++i) ids.push_back(graph.add_node(Node(mix)));
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
         const NodeId id = ids[static_cast<std::size_t>(i * side + j)];
-        if (i > 0) (void)graph.connect(ids[static_cast<std::size_t>((i - 1) * side + j)], id, {0}, left);
-        if (j > 0) (void)graph.connect(ids[static_cast<std::size_t>(i * side + j - 1)], id, {0}, right);
+        if (i > 0) connect(ids[static_cast<std::size_t>((i - 1) * side + j)], id, *left);
+        if (j > 0) connect(ids[static_cast<std::size_t>(i * side + j - 1)], id, *right);
       }
     }
     top = ids.front();
@@ -45,10 +51,20 @@
     for (const auto& [id, s] : std::map(graph.node_states())) (void)tavrel_core::EngineAccess::write_state(graph, id, state);
   }
 
+  // Connects output slot 0 of `from`; the first refusal is kept in `broken`.
+  void connect(NodeId from, NodeId to, const tavrel_core::SlotInfo& slot) {
+    const auto edge = graph.connect(from, to, {0}, slot.slot_id);
+    if (edge || !broken.empty()) return;
+    broken = "connecting node " + display_text(from) + " to \"" + slot.name + "\" of node " + display_text(to) +
+             " failed: " + debug_text(edge.error());
+  }
+
   LiveGraph graph;
   NodeId top;
   NodeId bottom;
   std::size_t node_count = 0;
+  // Why the lattice could not be built as described; empty when it was.
+  std::string broken;
 };
 
 enum class Operation { MarkDirty, FindProcessable };
@@ -57,54 +73,83 @@
   lattice.set_all(operation == Operation::MarkDirty ? NodeState::Clean : NodeState::Dirty);
 }
 
-// Seconds of one operation; false when its outcome is wrong.
-bool run(Lattice& lattice, Operation operation, double& seconds) {
+// Seconds, or what went wrong.
+using Outcome = std::expected<double, std::string>;
+
+// How many nodes were found, with the ids of the first eight.
+std::string found_text(const std::vector<NodeId>& found) {
+  std::string text = std::to_string(found.size()) + " nodes";
+  const auto shown = std::min<std::size_t>(found.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + display_text(found[i]);
+  return text;
+}
+
+// Seconds of one operation, or what is wrong with its outcome.
+Outcome run(Lattice& lattice, Operation operation) {
+  std::string wrong;
   const auto start = Clock::now();
-  bool ok = true;
   if (operation == Operation::MarkDirty) {
-    ok = lattice.graph.set_state(lattice.top, NodeState::Dirty).has_value();
+    const auto marked = lattice.graph.set_state(lattice.top, NodeState::Dirty);
+    if (!marked) wrong = "marking the top node failed: " + debug_text(marked.error());
   } else {
     const auto found = lattice.graph.processable_nodes(lattice.bottom);
-    ok = found.size() == 1 && found.front() == lattice.top;
+    if (found.size() != 1 || found.front() != lattice.top)
+      wrong = "expected node " + display_text(lattice.top) + " alone as processable, found " + found_text(found);
   }
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (operation == Operation::MarkDirty) ok = ok && *lattice.graph.node_state(lattice.bottom) == NodeState::Dirty;
-  return ok;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (operation == Operation::MarkDirty && wrong.empty()) {
+    const auto bottom = lattice.graph.node_state(lattice.bottom);
+    if (!bottom || *bottom != NodeState::Dirty) {
+      const auto& states = lattice.graph.node_states();
+      const auto reached = std::count_if(states.begin(), states.end(),
+                                         [](const auto& entry) { return entry.second == NodeState::Dirty; });
+      wrong = "the bottom node is " + (bottom ? debug_text(*bottom) : debug_text(bottom.error())) +
+              ", Dirty reached " + std::to_string(reached) + " of " + std::to_string(lattice.node_count) + " nodes";
+    }
+  }
+  if (!wrong.empty()) return std::unexpected(wrong);
+  return seconds;
 }
 
-// Seconds per node on the small lattice, the median of many runs.
-double reference_per_node(Operation operation) {
+// Seconds per node on the small lattice, the median of many runs, or the first failure.
+Outcome reference_per_node(Operation operation) {
   Lattice lattice(reference_side);
+  if (!lattice.broken.empty()) return std::unexpected(lattice.broken);
   std::vector<double> times;
   for (int i = 0; i < 101; ++i) {
     prepare(lattice, operation);
-    double seconds = 0;
-    run(lattice, operation, seconds);
-    times.push_back(seconds);
+    const Outcome seconds = run(lattice, operation);
+    if (!seconds) return seconds;
+    times.push_back(*seconds);
   }
   std::nth_element(times.begin(), times.begin() + 50, times.end());
   return times[50] / static_cast<double>(lattice.node_count);
 }
 
+// Ends the benchmark with what went wrong and the side of the lattice it went wrong on.
+void skip(benchmark::State& state, int side, const std::string& wrong) {
+  state.SkipWithError((std::to_string(side) + "-side lattice: " + wrong).c_str());
+}
+
 void lattice(benchmark::State& state, Operation operation) {
-  Lattice lattice(static_cast<int>(state.range(0)));
-  const double reference = reference_per_node(operation);
+  const int side = static_cast<int>(state.range(0));
+  Lattice lattice(side);
+  if (!lattice.broken.empty()) return skip(state, side, lattice.broken);
+  const Outcome reference = reference_per_node(operation);
+  if (!reference) return skip(state, reference_side, reference.error());
   double total = 0;
   for (auto _ : state) {
     prepare(lattice, operation);
-    double seconds = 0;
-    if (!run(lattice, operation, seconds)) {
-      state.SkipWithError("wrong outcome");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const Outcome seconds = run(lattice, operation);
+    if (!seconds) return skip(state, side, seconds.error());
+    state.SetIterationTime(*seconds);
+    total += *seconds;
   }
   const double per_node = total / static_cast<double>(state.iterations()) / static_cast<double>(lattice.node_count);
   // Ordered maps and sets allow a log factor; a walk over every edge per node would make the
   // ratio the node-count ratio itself (16 at side 32).
   report(state, {per_node * 1e6, "us/node", false},
-         {per_node / reference, "of 8-side per node", Ratio::AtMost, 3.0});
+         {per_node / *reference, "of 8-side per node", Ratio::AtMost, 3.0});
 }
 
 void BM_LatticeMarkDirty(benchmark::State& state) { lattice(state, Operation::MarkDirty); }
